The 4:2:2 tests claim to cover RGBA sources, but no RGBA conversion is compared with expected values that come from outside the converter. An alpha that is taken for a colour, or a wrong step between pixels, could go unnoticed as long as it happens the same way every time. RGBA sources whose alphas differ should be checked against known colours for packed and planar output, for a pair that crosses a row end and for a lone last pixel. 12-bit packed and QVARX output should also be checked against the colour formula, in full and limited range.

The file's opening comment says that these tests check RGB and RGBA to 4:2:2. It also says that some expectations are literal numbers, while others come from RgbToYCbCrPixel or from a second conversion. The distinction matters for RGBA. A second conversion by the same converter is a weak witness, because a mistake made in both runs cancels out.

In the tests where pixels cross a row end, or where the last pixel has no partner, the source frame is built with kRgb and three units per pixel. The converter never has to step over a fourth unit there. As far as I can tell, the other RGBA uses in the file only compare one converter result with another, so nothing ties an RGBA source to a colour known in advance.

Two mistakes could hide in that gap. The converter could walk RGBA data with the wrong step, or it could let the alpha into the result by reading it as a component or by scaling the colours with it. Both are deterministic, so two conversions of the same frame would agree with each other.

The red and blue pair shows how a wrong step becomes visible. With alphas 0 and 255, the first two RGBA pixels are 255, 0, 0, 0 and 0, 0, 255, 255 at 8 bits. A walk with a step of three would read red correctly and then take 0, 0, 0 as the second pixel, so the second luma would be 0. The correct packed result for the pair in BT.709 full range is 99, 54, 255, 18, and the last value exposes the error.

The alphas therefore have to vary. If each alpha were at full scale, a converter that multiplies the colours by alpha would still give the right answer. WithAlpha cycles through 0, 255, 1 and 128, so the very first pixel has alpha 0. Under such a multiplication red would turn black, and its luma would be 0 instead of 54.

I have to choose depths for which a conversion exists, because not every pair of formats is registered. For packed output I use 16-bit RGBA into 8-bit CbY0CrY1. RescaleDepth goes down by shifting, so a 16-bit value loses its low byte. Multiplying an 8-bit value by 257 puts it into both bytes: 255 becomes 65535, and shifting that right by 8 gives 255 again. The 8-bit expectations then hold without any tolerance, provided the depth changes before the matrix is applied.

That order is worth being explicit about, since applying the matrix first and shifting afterwards can round differently. The colour arithmetic header describes the inputs of the full-range matrix as the rescaled R and B, which supports changing the depth first. The literal 99 for red's Cb also pins it down: red's Cb computed at 16 bits and then cut to its high byte comes out as 98.

For planar output I go the other way, from 8-bit RGBA to 16 bits. The rescale factor from 8 to 16 bits is 65535 divided by 255, which is exactly 257, so red and blue arrive at full scale. The expected values are the formula's results for 65535 at 16 bits. The frame is 2 x 2, so the list is four lumas, two Cb and two Cr, with both chroma planes taken from blue, the second pixel of each pair.

The deep packed case needs neither step. With 12 bits on both sides there is no depth change, and each output word should be what RgbToYCbCrPixel gives at 12 bits. I check CbY0CrY1 and QVARX there against one expected list, so the two layouts cannot be wrong together. I run it for kRgb and kRgba and in both ranges, because limited range uses separate single-precision arithmetic. Colorimetry is BT.2020 throughout, and the four pixels include mixed colours as well as full-scale red and blue.

The expected list for packed pairs is currently built inside the odd-width test, with colorimetry 1, depth 8 and full range fixed in the calls. The 12-bit case needs the same list with other parameters. I prefer to move that loop into PackedUnits and pass the three settings than to write it out a second time. For the existing 3 x 2 frame it still takes Cb, Y and Cr from the first pixel of each pair and only Y from the second, so that test expects the same twelve units as before.

PackedUnits handles whole pairs only, and its comment says so. The lone-pixel test keeps its own explicit lists, because there the question is precisely which of the last pixel's units are written. A helper that also decided about the final Cr would hide what that test is meant to show.

In the 3 x 2 case an RGBA source adds something the even frames do not. The second pair takes its first pixel from the end of row 0 and its partner from the start of row 1, so the walk must step over an alpha exactly where the row changes. The RGBA frame carries the same colours multiplied by 257, and its 8-bit output is compared with the same expected list as the RGB frame.

For the lone pixel I compare the RGBA results byte for byte with the sized and roomy frames. This is a comparison between two conversions, but here it is a sound one, because both of those frames have just been checked against the formula. The roomy frame of 7 bytes is the interesting one: its last byte must be the Cr of the third pixel. That pixel's alpha is 1 before scaling.

RgbFrame writes by index without a check, so the unit counts have to fit. WithAlpha returns four units for every three it receives: 16 for a 2 x 2 frame, 24 for 3 x 2 and 12 for 3 x 1, which is what an RGBA frame of each size holds. No new include is needed, and the test program's other files are unaffected because the two helpers sit beside RgbFrame. If one of the RGBA checks ever fails, the fault lies in the converter and not in the expectation, since the expected values never depend on the alpha.

@@ -4,7 +4,8 @@
  * the second for planar. They also cover padded source rows, pairs that cross a row end, and a
  * last pixel without a partner. Colorimetry and range are set on the destination frame, and the
  * expected values follow them. Some expectations are literal numbers, others are built from
- * RgbToYCbCrPixel or from a second conversion.
+ * RgbToYCbCrPixel or from a second conversion. RGBA sources with known colours carry alphas that
+ * differ from pixel to pixel, and no alpha may show in the output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   return f;
 }
 
+// The R, G, B triples with an alpha after each, every unit multiplied by `scale`: 257 takes an
+// 8-bit value to 16 bits, with the value in both bytes. The alphas differ between neighbours, so
+// one that is read as a colour, or scales one, changes the output.
+std::vector<uint32_t> WithAlpha(const std::vector<uint32_t>& rgb, uint32_t scale) {
+  const uint32_t alphas[] = {0, 255, 1, 128};
+  std::vector<uint32_t> units;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    units.push_back(rgb[i] * scale);
+    if (i % 3 == 2) units.push_back(alphas[(i / 3) % 4] * scale);
+  }
+  return units;
+}
+
+// Cb, Y0, Cr, Y1 for each pair of R, G, B triples, which are already at the destination's depth.
+// Of the second pixel only the luma is used; its chroma is dropped. Whole pairs only.
+std::vector<uint32_t> PackedUnits(const std::vector<uint32_t>& rgb, uint32_t colorimetry, int bits,
+                                  bool fullRange) {
+  std::vector<uint32_t> units;
+  for (size_t i = 0; i + 5 < rgb.size(); i += 6) {
+    const pxkt::YCbCr first =
+        pxkt::RgbToYCbCrPixel(rgb[i], rgb[i + 1], rgb[i + 2], colorimetry, bits, fullRange);
+    const pxkt::YCbCr second =
+        pxkt::RgbToYCbCrPixel(rgb[i + 3], rgb[i + 4], rgb[i + 5], colorimetry, bits, fullRange);
+    units.insert(units.end(), {static_cast<uint32_t>(first.cb), static_cast<uint32_t>(first.y),
+                               static_cast<uint32_t>(first.cr), static_cast<uint32_t>(second.y)});
+  }
+  return units;
+}
+
 // Both rows hold the same red and blue pair. Packed output carries red's chroma, 99 and 255, once
 // per pair. Planar output lists four lumas, then two Cb of 255 and two Cr of 117, which are
 // blue's.
@@ -55,6 +85,27 @@
   Frame planar(Params(2, 2, 8, kPlanar422, Colorimetry::BT709));
   ASSERT_EQ(Convert(rgb, planar), 0);
   EXPECT_EQ(Units(planar), (std::vector<uint32_t>{54, 18, 54, 18, 255, 255, 117, 117}));
+}
+
+// The red and blue pair again, now from RGBA.
+TEST(RGBToYCbCr422, RGBAGivesItsColoursAndDropsTheAlpha) {
+  const std::vector<uint32_t> pixels = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  // 16 to 8 bits keeps the high byte, so the 8-bit values of the test above come back.
+  Frame rgba16 = RgbFrame(kRgba, 16, 2, 2, WithAlpha(pixels, 257));
+  Frame packed(Params(2, 2, 8, kCbY0CrY1, Colorimetry::BT709));
+  ASSERT_EQ(Convert(rgba16, packed), 0);
+  EXPECT_EQ(Units(packed), (std::vector<uint32_t>{99, 54, 255, 18, 99, 54, 255, 18}));
+
+  // 8 to 16 bits takes 255 to 65535 before the matrix is applied.
+  const pxkt::YCbCr red = pxkt::RgbToYCbCrPixel(65535, 0, 0, Colorimetry::BT709, 16, true);
+  const pxkt::YCbCr blue = pxkt::RgbToYCbCrPixel(0, 0, 65535, Colorimetry::BT709, 16, true);
+  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  Frame rgba8 = RgbFrame(kRgba, 8, 2, 2, WithAlpha(pixels, 1));
+  Frame planar(Params(2, 2, 16, kPlanar422, Colorimetry::BT709));
+  ASSERT_EQ(Convert(rgba8, planar), 0);
+  EXPECT_EQ(Units(planar),
+            (std::vector<uint32_t>{u(red.y), u(blue.y), u(red.y), u(blue.y), u(blue.cb),
+                                   u(blue.cb), u(blue.cr), u(blue.cr)}));
 }
 
 TEST(RGBToYCbCr422, LimitedRangeWhiteAndBlack) {
@@ -89,6 +140,25 @@
       // Deep QVARX output is low-bit aligned like CbY0CrY1, unlike the 8-bit case, where the value
       // goes into the high byte.
       EXPECT_EQ(qvarx.bytes, packed.bytes) << bits;
+    }
+  }
+}
+
+// 12 bits in and out needs no depth change, so every output word is the formula's own value.
+TEST(RGBToYCbCr422, DeepPackedOutputHoldsTheFormulasValues) {
+  const std::vector<uint32_t> pixels = {4095, 0, 0, 0, 0, 4095, 1000, 2000, 3000, 17, 4000, 256};
+  Frame rgb = RgbFrame(kRgb, 12, 2, 2, pixels);
+  Frame rgba = RgbFrame(kRgba, 12, 2, 2, WithAlpha(pixels, 1));
+  for (const uint8_t fullRange : {uint8_t{1}, uint8_t{0}}) {
+    const std::vector<uint32_t> expected =
+        PackedUnits(pixels, Colorimetry::BT2020, 12, fullRange != 0);
+    for (const Layout& destination : {kCbY0CrY1, kQVARX422}) {
+      Frame fromRgb(Params(2, 2, 12, destination, Colorimetry::BT2020, fullRange));
+      Frame fromRgba(Params(2, 2, 12, destination, Colorimetry::BT2020, fullRange));
+      ASSERT_EQ(Convert(rgb, fromRgb), 0);
+      ASSERT_EQ(Convert(rgba, fromRgba), 0);
+      EXPECT_EQ(Units(fromRgb), expected) << destination.order;
+      EXPECT_EQ(Units(fromRgba), expected) << destination.order;
     }
   }
 }
@@ -129,19 +199,15 @@
   Frame rgb = RgbFrame(kRgb, 8, 3, 2, pixels);
   Frame packed(Params(3, 2, 8, kCbY0CrY1, Colorimetry::BT601));
   ASSERT_EQ(Convert(rgb, packed), 0);
-  std::vector<uint32_t> expected;
   // Pairs are taken in plain pixel order, ignoring the row end: pixels 0 and 1, 2 and 3, 4 and 5.
-  // Of the second pixel only the luma is used; its chroma is dropped.
-  for (int p = 0; p < 6; p += 2) {
-    const pxkt::YCbCr first =
-        pxkt::RgbToYCbCrPixel(pixels[3 * p], pixels[3 * p + 1], pixels[3 * p + 2], 1, 8, true);
-    const pxkt::YCbCr second =
-        pxkt::RgbToYCbCrPixel(pixels[3 * p + 3], pixels[3 * p + 4], pixels[3 * p + 5], 1, 8, true);
-    expected.insert(expected.end(),
-                    {static_cast<uint32_t>(first.cb), static_cast<uint32_t>(first.y),
-                     static_cast<uint32_t>(first.cr), static_cast<uint32_t>(second.y)});
-  }
+  const std::vector<uint32_t> expected = PackedUnits(pixels, Colorimetry::BT601, 8, true);
   EXPECT_EQ(Units(packed), expected);
+
+  // From RGBA the second pair also has an alpha at the row end to step over.
+  Frame rgba = RgbFrame(kRgba, 16, 3, 2, WithAlpha(pixels, 257));
+  Frame fromRgba(Params(3, 2, 8, kCbY0CrY1, Colorimetry::BT601));
+  ASSERT_EQ(Convert(rgba, fromRgba), 0);
+  EXPECT_EQ(Units(fromRgba), expected);
 }
 
 // A 3 x 1 frame ends on a lone pixel: Cb and Y0 fill the library-sized frame; its Cr is written
@@ -167,6 +233,15 @@
   ASSERT_EQ(Convert(rgb, roomy), 0);
   EXPECT_EQ(Units(roomy), (std::vector<uint32_t>{u(c[0].cb), u(c[0].y), u(c[0].cr), u(c[1].y),
                                                  u(c[2].cb), u(c[2].y), u(c[2].cr)}));
+
+  // An RGBA source ends the same way: the spare byte takes the last Cr, not the last alpha.
+  Frame rgba = RgbFrame(kRgba, 16, 3, 1, WithAlpha(pixels, 257));
+  Frame sizedFromRgba(Params(3, 1, 8, kCbY0CrY1, Colorimetry::BT601));
+  ASSERT_EQ(Convert(rgba, sizedFromRgba), 0);
+  EXPECT_EQ(sizedFromRgba.bytes, sized.bytes);
+  Frame roomyFromRgba(Params(3, 1, 8, kCbY0CrY1, Colorimetry::BT601), 7);
+  ASSERT_EQ(Convert(rgba, roomyFromRgba), 0);
+  EXPECT_EQ(roomyFromRgba.bytes, roomy.bytes);
 }
 
 TEST(RGBToYCbCr422, ResultCodes) {
